The Heard helper in the UDP session tests does too much work while the session's workers wait for its mutex. It strips log stamps under the lock, and every wake-up of waitForLine reads the whole log again, so a case with many datagrams slows down as its log grows. A wait can also be satisfied by an old line with the same text. Keep the locked work short, examine each logged line once across successful waits, and have each wait look past the line the previous one found. Cover this with a long run of datagrams from one sender.

Heard sits directly in the delivery path of these tests. The sessions are built with Delivery::Direct, so logLines and received are emitted on the engine's worker, and the lambdas in listen run there for each line and each piece. Whatever those lambdas do under m_mutex, and whatever the test thread does under the same mutex, is time in which a worker cannot go on to its next datagram.

Two things under that mutex cost more than they need to. The logLines lambda takes the lock first and then runs the stamp expression over every line, although the expression touches only the lines it was handed. And waitForLine gives the condition variable a predicate that runs std::any_of from m_log.begin() at each call, so every wake-up searches the complete log for the text.

The second cost grows with the length of a test. The received lambda notifies the same condition variable, so a piece wakes a thread that waits for a line, and the predicate then rereads a log that has not changed. If 300 lines are in m_log and none has the text, each wake-up performs 300 contains calls while holding the lock. The present cases log few lines, so this hardly shows today, but it makes the helper a poor base for a case that sends hundreds of datagrams.

Searching from the beginning also weakens a check. In the answerer case the test waits for "数据到达 6 字节" with a's address after sending "PING 3". But "PING 1" also came from a and is also six bytes long, so its arrival line has exactly the same text. With the present predicate the wait is satisfied at once by the line for "PING 1", and says nothing about whether "PING 3" has arrived. The same property would make a long run of equal-sized datagrams meaningless.

I solve both with a position. A new member, m_nextLine, holds the index of the first line that the next wait has to read. A wait copies it into a local index and moves that index forward as it examines lines, so a later wake-up within the same wait continues where the previous one stopped. When the text is found, m_nextLine is set just past the matching line. In the example with 300 unmatched lines, the first call still reads them all, but a wake-up caused by one more line reads one line, and a wake-up caused by a piece reads none.

A position local to each call would be a smaller change, and it would remove the repeated reading inside one wait. It would not help a test that waits once per datagram, because each call would begin at line 0 again, and it would leave the "PING 3" wait as weak as it is. Clearing m_log after each match would also work for the search, but log() returns the whole list, and I want to count lines from it at the end of a run. An index keeps the full log and costs one integer.

The price is that waits must follow the order in which lines are logged, because lines passed over on the way to a match are not offered again. I have to check that the existing cases respect this. The first case waits for the bind line, the two arrivals, the send and the close in the order in which it causes them. In the answerer case, the "自动回复" line for b has already been found before "PING 3" is sent, so the new arrival line can only come after it. The comment on waitForLine states the rule for whoever writes the next case.

A wait that times out needs some care. If it moved m_nextLine to the end of the log, one failed expectation could hide lines from later waits and produce a string of misleading failures. So m_nextLine changes only on success, and a failed wait leaves its lines to the next one. The index itself stays valid while the mutex is released inside wait_for, because the listener only appends to m_log.

For the listener, I copy the incoming list, strip the stamps from the copy, and take the lock only to append the result. This means that two workers may now use the static stamp expression at the same time. That is safe: the initialisation of a function-local static is thread-safe, the object is const, and matching against a const QRegularExpression does not alter it in a way that callers have to guard. Lines from one callback still go in together and in order.

Both lambdas also notify after the lock's scope has ended. When the notification comes under the lock, the woken test thread may immediately block on the mutex the worker still holds. Notifying afterwards cannot lose a wake-up, since the data is changed under the mutex that the predicate also holds. The condition variable is still alive at that point because each test that uses Heard makes it before the session, and the session's workers are gone before its destructor finishes.

The new case sends 300 datagrams from one UdpPeer, numbered 1001 to 1300, so each is four bytes and each arrival line reads the same. It waits for the line and the piece of one datagram before it sends the next. I choose this over a burst because UDP may drop datagrams when a socket buffer fills, and the test should not depend on the size of that buffer. The waits are ASSERTs, so a lost datagram ends the case after one timeout instead of hundreds.

With the present predicate, the second wait in that loop would return on the line for 1001. With the position, it needs a second line, and the last wait needs the 300th. After the loop, the case counts the matching lines in log() and expects exactly 300, which also catches a datagram logged twice. The bytes and text of each piece are compared with the number sent, so the order is pinned down as well.

@@ -3,8 +3,8 @@
  * Heard gathers log lines, with their leading stamps stripped, and received pieces from the
  * session's workers under one mutex; the test thread waits on its condition variable. Plain
  * UdpPeer sockets play the remote senders and receivers. The cases cover logging and answering
- * senders, sending from the client's port, the datagram size limit and bad targets, a port already
- * in use, an automatic answerer, and parsing of address:port text.
+ * senders, a long run of datagrams, sending from the client's port, the datagram size limit and
+ * bad targets, a port already in use, an automatic answerer, and parsing of address:port text.
  */
 #include "tcp/udp_session.h"
 
@@ -31,25 +31,43 @@
             // Strips a leading stamp of digits, dashes, colons, spaces and dots ending in an
             // arrow, e.g. "12:00:01.5 -> ", so lines can be compared with fixed text.
             static const QRegularExpression stamp(QStringLiteral("^[-\\d: .]+ -> "));
-            std::lock_guard lock(m_mutex);
-            // Taken by value because remove changes the line in place.
-            for (QString line : lines)
-                m_log.append(line.remove(stamp));
+            // A copy, because remove changes the line in place; stripped before the lock is
+            // taken, so that the workers hold it only for the append.
+            QStringList stripped = lines;
+            for (QString& line : stripped)
+                line.remove(stamp);
+            {
+                std::lock_guard lock(m_mutex);
+                m_log += stripped;
+            }
             m_changed.notify_all();
         });
         QObject::connect(&session, &UdpSession::received, [this](const QList<TcpReceivedPiece>& pieces) {
-            std::lock_guard lock(m_mutex);
-            m_pieces += pieces;
+            {
+                std::lock_guard lock(m_mutex);
+                m_pieces += pieces;
+            }
             m_changed.notify_all();
         });
     }
-    // Waits for a log line that has the text; false when none comes.
+    // Waits for a log line that has the text; false when none comes. Each wait starts after the
+    // line the last successful one found, so lines are waited for in the order they are logged.
     bool waitForLine(const QString& text)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::any_of(m_log.begin(), m_log.end(), [&](const QString& line) { return line.contains(text); });
+        // Kept between wake-ups: a line read without a match is not read again by this wait.
+        qsizetype next = m_nextLine;
+        const bool found = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            while (next < m_log.size()) {
+                if (m_log.at(next++).contains(text))
+                    return true;
+            }
+            return false;
         });
+        // A wait that fails leaves the lines it read to the next one.
+        if (found)
+            m_nextLine = next;
+        return found;
     }
     // Count is one-based: piece(1) is the first piece received; if fewer than count arrive within
     // the wait, an empty piece comes back.
@@ -70,6 +88,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QStringList m_log;
+    qsizetype m_nextLine = 0; // the first line the next waitForLine reads
     QList<TcpReceivedPiece> m_pieces;
 };
 
@@ -113,6 +132,32 @@
     EXPECT_TRUE(heard.waitForLine(QStringLiteral("UDP服务端已关闭!")));
     // After Close, sending is refused as not open even though senders were known.
     EXPECT_EQ(session.SendToLastSender(TcpSide::Server, "late"), UdpSendResult::NotOpen);
+}
+
+TEST(UdpSession, ALongRunOfDatagramsIsLoggedAndShownOneByOne)
+{
+    Heard heard;
+    UdpSession session(UdpSession::Delivery::Direct);
+    heard.listen(session);
+    session.setDataForm(DataForm::Text);
+    ASSERT_TRUE(session.Open(TcpSide::Server, 0));
+    const int port = session.LocalPort(TcpSide::Server);
+    UdpPeer peer;
+    constexpr int kCount = 300;
+    // Every datagram has four bytes, so all their log lines read alike and each wait must find a
+    // line of its own.
+    const QString arrival = QStringLiteral("数据到达 4 字节 [127.0.0.1:%1]").arg(peer.port());
+    for (int i = 1; i <= kCount; ++i) {
+        const QByteArray sent = QByteArray::number(1000 + i);
+        // The next one goes out only when this one has come: no socket buffer can overflow.
+        peer.sendTo(port, sent);
+        ASSERT_TRUE(heard.waitForLine(arrival)) << i;
+        const TcpReceivedPiece piece = heard.piece(i);
+        ASSERT_EQ(piece.bytes, sent) << i;
+        EXPECT_EQ(piece.text, QString::fromLatin1(sent)) << i;
+    }
+    // One line for each datagram, none twice.
+    EXPECT_EQ(heard.log().filter(arrival).size(), kCount);
 }
 
 TEST(UdpSession, ClientSendsFromItsOwnPortAndShowsAnswers)
@@ -222,7 +267,8 @@
     EXPECT_TRUE(b.receive(nullptr, 100).isEmpty()) << "HELLO got no answer";
     session.setAnswerer(TcpSide::Server, nullptr);
     // With the answerer removed the datagram is still logged, but nobody replies and asked does
-    // not grow.
+    // not grow. PING 1 left a line of the same text, but before the one found last, so this wait
+    // needs the line of PING 3.
     a.sendTo(port, "PING 3");
     EXPECT_TRUE(heard.waitForLine(QStringLiteral("数据到达 6 字节 [127.0.0.1:%1]").arg(a.port())));
     EXPECT_TRUE(a.receive(nullptr, 100).isEmpty());
